The toolbar attribute's stored record is written and measured in these tests, but it is never read back, and duplicating a toolbar is not tested either. The tag's record is tested for one name and one value of a single letter each. Old bodies are refused at three hand-picked lengths, and the value of an old tag is not looked at. Saved drawings depend on all of this, so please cover toolbar records and copies, tag texts of several lengths including empty ones, and short old bodies at every length from one byte up. Existing checks must stay as strict.

The tests treat the two attribute kinds unequally. For a tag, the record is written, altered, read into a second tag, written again and then duplicated. For a toolbar, the maker test writes the record and looks at its last two words, and the old-body test does the same after `AtrReadOld`. Neither calls `AtrReadRec` on a toolbar, so a reader that swapped width and height, or lost the name, would pass those checks.

That matters because attributes are saved with the drawing, and the record is what survives between sessions. A fault in the toolbar reader would show up as a wrong window in a reopened drawing.

The tag record test has a narrower problem. It uses name `a` and value `b` only, and it addresses the flag as `rec[16]`. That offset is right for a one-letter name and for no other length. A reader that assumed a fixed flag position would still pass.

The layout follows from the numbers already there. `ATR_RECHEAD` is 12, and a one-letter name takes 4 bytes, which puts the flag at 16. The size check says 25 plus 4 plus 4, so 25 bytes belong to neither text: 12 of head, 1 of flag and 12 more. I take those last 12 to be filler, since the test already treats the last byte as filler. A text therefore costs two bytes per unit plus two to end it.

I put that arithmetic into the fixture as `TextBytes` and `TagFlagAt`, together with two checks, `ExpectTag` and `ExpectToolbar`. Each check compares the texts given by message and the full record length, and the toolbar check also compares the last two words. One call then states the whole expected result, so a test no longer has to pick which half of it to look at.

I considered decoding the texts out of the record bytes inside the helpers. I decided against it, because the present checks fix how many bytes a text takes but not how those bytes mark its end. Lengths, the flag offset and the trailing words are already pinned, so the helpers rest on those and read the texts through `AtrGetText` and `AtrPerform`.

With the present lines, the tag `a`/`b` gives a 33-byte record with its flag at 16, and that is the only shape tried. With the new table, `colour`/`dark red` gives 12 + 14 + 1 + 18 + 12, which is 57 bytes, with the flag at 26. The tag with two empty texts gives 29 bytes with the flag at 14. Each case goes through the same steps as before: the flag is set to 1, the last byte becomes 0x5A, the record is read and rewritten, and the result is duplicated. A failure carries the case's label.

For toolbars I add a table test that writes a record, reads it into a fresh toolbar and checks name, width and height. `Drawing Tools` at 1920 by 1080 needs 12 + 1 + 28 + 8, or 49 bytes, with the width at 41 and the height at 45. No case uses a width equal to its height, so a swap cannot hide. The empty name uses 300 by 200, because a fresh toolbar starts at 140 by 400 and a reader that did nothing would otherwise look correct.

After reading, I also compare everything behind the head with what was written, which covers the stored name and the byte in front of it. I leave the 12-byte head out of that comparison. It holds the object id, and whether a read takes over the stored id is a separate question.

Duplication gets its own toolbar test. The copy should have the same name and window size, and setting `window_width` on the copy must leave the original at 220. Attributes are duplicated with their owner, so a copy that lost its size would be a defect. The toolbar's handler for `MSG_EntDuplicate` probably copies these fields one by one, which is the kind of code that misses one.

In the old-body test, the table tries the tag at 4 and 8 bytes and the toolbar at 11. I keep those cases and add a sweep over both complete bodies, cutting them at each length from one byte up to one short of the whole. That makes 8 tag lengths and 12 toolbar lengths. Each piece lives in a vector of exactly its own size, so a sanitizer build can catch a read past the end. I start at one byte because an empty vector may hand out a null pointer, which is a different kind of input from a truncated body.

The same test reads the old tag body but compares only its name. I add a read that expects `v` as the value as well. I do not assert what becomes of the old flag byte or of the toolbar's leading 9, because nothing near these checks says whether they are carried into the new record.

The maker tests gain from the same helpers. The two tags named `size` are now checked for their values `M` and `L`, where before only their count and difference were checked. `MakeAtrToolbar` replaces the name when it is given one, so a third call with `Lines`, 70 and 80 must answer the same toolbar with all three changed, and the tooltip must still say `tip`. The checks by key now also confirm that the tag's name stays `k` and that the toolbar's height stays 400 when only its width is set.

No earlier expectation becomes weaker. Where a helper replaces separate comparisons, it makes the same ones and adds the record length. The risk is that a mistake in a helper would affect many tests at once, but the default window test still reads the record at its literal offsets, which keeps the toolbar arithmetic tied to fixed numbers.

@@ -33,6 +33,35 @@
         return owner->DbFindTag(const_cast<char16_t*>(name), const_cast<char16_t*>(value), nullptr);
     }
     IAttribute* FindToolbar(const char16_t* name) { return owner->DbFindToolbar(const_cast<char16_t*>(name)); }
+
+    // Bytes a text takes in a record: two a unit and two more to end it.
+    static size_t TextBytes(const std::u16string& text) { return 2 * (text.size() + 1); }
+    // Where a tag's record keeps its flag: right after the name, which follows the head.
+    static size_t TagFlagAt(const std::u16string& name) { return ATR_RECHEAD + TextBytes(name); }
+    // The tag's name and value by message, and a record exactly long enough for them: the head,
+    // the name, the flag, the value and 12 bytes of filler.
+    static void ExpectTag(IAttribute* tag, const std::u16string& name, const std::u16string& value)
+    {
+        EXPECT_EQ(Text(tag->AtrGetText()), name);
+        EXPECT_EQ(Value(tag), value);
+        EXPECT_EQ(Record(tag).size(), TagFlagAt(name) + 1 + TextBytes(value) + 12);
+    }
+    // The toolbar's name by message and its window size from the record: the head, one byte, the
+    // name, then width and height as the last two 4-byte words.
+    static void ExpectToolbar(IAttribute* bar, const std::u16string& name, uint32_t width, uint32_t height)
+    {
+        EXPECT_EQ(Text(bar->AtrGetText()), name);
+        const std::vector<uint8_t> rec = Record(bar);
+        ASSERT_EQ(rec.size(), ATR_RECHEAD + 1 + TextBytes(name) + 8);
+        EXPECT_EQ(WordAt(rec, rec.size() - 8), width);
+        EXPECT_EQ(WordAt(rec, rec.size() - 4), height);
+    }
+    // A copy made below the attribute's own entity.
+    static IAttribute* Duplicate(IAttribute* a)
+    {
+        MSGS_EntDuplicate m{0, nullptr};
+        return static_cast<IAttribute*>(a->Msg(MSG_EntDuplicate, &m));
+    }
 };
 
 TEST_F(TagToolbarTest, TagMakerAlwaysMakesANewTag)
@@ -42,10 +71,12 @@
     IAttribute* second = MakeAtrTag(owner, u"size", u"L");
     EXPECT_NE(first, second);
     EXPECT_EQ(Kids(owner, ATRKIND_TAG).size(), 2u);
+    // Each keeps the value it was made with.
+    ExpectTag(first, u"size", u"M");
+    ExpectTag(second, u"size", u"L");
     // Null arguments leave the new tag empty.
     IAttribute* bare = MakeAtrTag(owner, nullptr, nullptr);
-    EXPECT_EQ(Text(bare->AtrGetText()), u"");
-    EXPECT_EQ(Value(bare), u"");
+    ExpectTag(bare, u"", u"");
     // Without an owner no tag is made.
     EXPECT_EQ(MakeAtrTag(nullptr, u"a", u"b"), nullptr);
 }
@@ -64,7 +95,7 @@
     EXPECT_EQ(Text(valueStr->StrText()), u"red");
     // A null value clears it to empty text.
     tag->AtrEventType(nullptr);
-    EXPECT_EQ(Value(tag), u"");
+    ExpectTag(tag, u"colour", u"");
 }
 
 TEST_F(TagToolbarTest, TagSearchIgnoresCaseAndTakesAnyValueWhenNoneIsGiven)
@@ -115,18 +146,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar, tip);
     EXPECT_EQ(Text(tip->AtrGetText()), u"tip");
-    EXPECT_EQ(Text(bar->AtrGetText()), u"Tools");
-    std::vector<uint8_t> rec = Record(bar);
-    // Width and height are the record's last two 4-byte words.
-    EXPECT_EQ(WordAt(rec, rec.size() - 8), 220u);
-    EXPECT_EQ(WordAt(rec, rec.size() - 4), 330u);
+    ExpectToolbar(bar, u"Tools", 220, 330);
     // Again: the same toolbar, a null name keeps its name.
     EXPECT_EQ(MakeAtrToolbar(owner, nullptr, 50, 60), bar);
     EXPECT_EQ(Kids(owner, ATRKIND_TOOLBAR).size(), 1u);
-    EXPECT_EQ(Text(bar->AtrGetText()), u"Tools");
-    rec = Record(bar);
-    EXPECT_EQ(WordAt(rec, rec.size() - 8), 50u);
-    EXPECT_EQ(WordAt(rec, rec.size() - 4), 60u);
+    ExpectToolbar(bar, u"Tools", 50, 60);
+    // A name given to the same toolbar replaces the one it has; the tooltip is still left alone.
+    EXPECT_EQ(MakeAtrToolbar(owner, u"Lines", 70, 80), bar);
+    EXPECT_EQ(Kids(owner, ATRKIND_TOOLBAR).size(), 1u);
+    ExpectToolbar(bar, u"Lines", 70, 80);
+    EXPECT_EQ(Text(tip->AtrGetText()), u"tip");
 }
 
 TEST_F(TagToolbarTest, ToolbarStartsAtItsDefaultWindowSize)
@@ -143,29 +172,41 @@
 
 TEST_F(TagToolbarTest, TagRecordKeepsItsFlagAndSkipsTheFillerBySize)
 {
-    IAttribute* tag = MakeAtrTag(owner, u"a", u"b");
-    std::vector<uint8_t> rec = Record(tag);
-    // The record for name a and value b is 33 bytes long.
-    ASSERT_EQ(rec.size(), 25u + 4 + 4);
-    rec[16] = 1;                   // the flag after the name "a"
-    // The last byte is filler; the read skips it by size, and writing again gives 0 there.
-    rec[rec.size() - 1] = 0x5A;    // filler means nothing
-    IAttribute* back = MakeAtrTag(NewEntity());
-    // The flag set to 1 after the name must survive the read and be written back as 1.
-    ASSERT_TRUE(back->AtrReadRec(rec.data()));
-    EXPECT_EQ(Text(back->AtrGetText()), u"a");
-    EXPECT_EQ(Value(back), u"b");
-    const std::vector<uint8_t> again = Record(back);
-    EXPECT_EQ(again[16], 1);
-    EXPECT_EQ(again[again.size() - 1], 0);
-    // A copy starts with the flag clear.
-    MSGS_EntDuplicate m{0, nullptr};
-    auto* copy = static_cast<IAttribute*>(back->Msg(MSG_EntDuplicate, &m));
-    ASSERT_NE(copy, nullptr);
-    // A duplicate starts with the flag at 0 but keeps name and value.
-    EXPECT_EQ(Record(copy)[16], 0);
-    EXPECT_EQ(Text(copy->AtrGetText()), u"a");
-    EXPECT_EQ(Value(copy), u"b");
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {"one letter each", u"a", u"b"},
+        {"longer texts", u"colour", u"dark red"},
+        {"no value", u"note", u""},
+        {"nothing set", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IAttribute* tag = MakeAtrTag(owner, c.name, c.value);
+        ExpectTag(tag, c.name, c.value);
+        std::vector<uint8_t> rec = Record(tag);
+        const size_t flagAt = TagFlagAt(c.name);
+        ASSERT_LT(flagAt, rec.size());
+        rec[flagAt] = 1;
+        // The last byte is filler; the read skips it by size, and writing again gives 0 there.
+        rec[rec.size() - 1] = 0x5A;    // filler means nothing
+        IAttribute* back = MakeAtrTag(NewEntity());
+        // The flag set to 1 after the name must survive the read and be written back as 1.
+        ASSERT_TRUE(back->AtrReadRec(rec.data()));
+        ExpectTag(back, c.name, c.value);
+        const std::vector<uint8_t> again = Record(back);
+        ASSERT_EQ(again.size(), rec.size());
+        EXPECT_EQ(again[flagAt], 1);
+        EXPECT_EQ(again[again.size() - 1], 0);
+        // A duplicate starts with the flag at 0 but keeps name and value.
+        IAttribute* copy = Duplicate(back);
+        ASSERT_NE(copy, nullptr);
+        ExpectTag(copy, c.name, c.value);
+        EXPECT_EQ(Record(copy)[flagAt], 0);
+    }
 }
 
 TEST_F(TagToolbarTest, OldBodiesReadTheirFieldsAndRefuseShortOnes)
@@ -201,14 +242,26 @@
             EXPECT_EQ(Text(a->AtrGetText()), c.name);
         }
     }
+    // Wherever a whole body is cut, from its first byte on, what is left is refused.
+    for (const Case& c : cases) {
+        if (!c.ok)
+            continue;
+        for (size_t size = 1; size < c.size; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size));
+            const std::vector<uint8_t> body(c.body, c.body + size);
+            const uint8_t* cursor = body.data();
+            EXPECT_FALSE(c.make(NewEntity())->AtrReadOld(&cursor, body.data() + body.size()));
+        }
+    }
+    IAttribute* tag = MakeAtrTag(NewEntity());
+    const uint8_t* cursor = tagBody;
+    ASSERT_TRUE(tag->AtrReadOld(&cursor, tagBody + sizeof tagBody));
+    ExpectTag(tag, u"n", u"v");
     IAttribute* bar = MakeAtrToolbar(NewEntity());
-    std::vector<uint8_t> body(barBody, barBody + sizeof barBody);
-    const uint8_t* cursor = body.data();
-    ASSERT_TRUE(bar->AtrReadOld(&cursor, body.data() + body.size()));
-    const std::vector<uint8_t> rec = Record(bar);
-    // The old body's 10 and 20 land as width and height in the record's last two words.
-    EXPECT_EQ(WordAt(rec, rec.size() - 8), 10u);
-    EXPECT_EQ(WordAt(rec, rec.size() - 4), 20u);
+    cursor = barBody;
+    ASSERT_TRUE(bar->AtrReadOld(&cursor, barBody + sizeof barBody));
+    // The old body's 10 and 20 land as width and height.
+    ExpectToolbar(bar, u"T", 10, 20);
 }
 
 TEST_F(TagToolbarTest, ListingsUseTheirResourceTexts)
@@ -218,6 +271,50 @@
     EXPECT_EQ(Listing(tag), u"Attribute: Tag\n    Tag: mat\n    Value: steel\n");
     // Both listings take their labels from resource texts, with one line per field.
     EXPECT_EQ(Listing(bar), u"Attribute: Toolbar\n    Name: Tools\n    Window width: 150\n    Window height: 410\n");
+}
+
+TEST_F(TagToolbarTest, ToolbarRecordReadsBackAsWritten)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // No case has the default size or equal sides, so a field not read or swapped shows.
+    const Case cases[] = {
+        {"no name", u"", 300, 200},
+        {"one letter", u"T", 1, 2},
+        {"longer name", u"Drawing Tools", 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IAttribute* bar = MakeAtrToolbar(NewEntity(), c.name, c.width, c.height);
+        ASSERT_NE(bar, nullptr);
+        ExpectToolbar(bar, c.name, c.width, c.height);
+        const std::vector<uint8_t> rec = Record(bar);
+        IAttribute* back = MakeAtrToolbar(NewEntity());
+        ASSERT_TRUE(back->AtrReadRec(rec.data()));
+        ExpectToolbar(back, c.name, c.width, c.height);
+        // Behind the head, which holds the object id, the second writing equals the first.
+        const std::vector<uint8_t> again = Record(back);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin() + ATR_RECHEAD, again.end()),
+                  std::vector<uint8_t>(rec.begin() + ATR_RECHEAD, rec.end()));
+    }
+}
+
+TEST_F(TagToolbarTest, ToolbarCopyHasItsOwnWindowSize)
+{
+    IAttribute* bar = MakeAtrToolbar(owner, u"Shapes", 220, 330);
+    IAttribute* copy = Duplicate(bar);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, bar);
+    ExpectToolbar(copy, u"Shapes", 220, 330);
+    // Widening the copy leaves the toolbar it came from as it was.
+    const uint32_t w = 512;
+    EXPECT_TRUE(GPObj<IMetadata>(hMetadata)->MDMObjSetData(copy, u"window_width", &w, MDT_UINT32));
+    ExpectToolbar(copy, u"Shapes", 512, 330);
+    ExpectToolbar(bar, u"Shapes", 220, 330);
 }
 
 TEST_F(TagToolbarTest, FieldsAreReachedByKey)
@@ -228,12 +325,14 @@
     IStr* raw = value.Get();
     // MDT_STR is set through a pointer to the IStr pointer, not to the text.
     EXPECT_TRUE(mdm->MDMObjSetData(tag, u"value", &raw, MDT_STR));
-    EXPECT_EQ(Value(tag), u"new value");
+    ExpectTag(tag, u"k", u"new value");
     IAttribute* bar = MakeAtrToolbar(owner);
     const uint32_t w = 512;
     // A width set by key shows up at offset 15 of the record.
     EXPECT_TRUE(mdm->MDMObjSetData(bar, u"window_width", &w, MDT_UINT32));
     EXPECT_EQ(WordAt(Record(bar), 15), 512u);
+    // The name stays empty and the height keeps its default.
+    ExpectToolbar(bar, u"", 512, 400);
 }
 
 TEST_F(TagToolbarTest, EditorOpensOnTheAttribute)
